When a BSO attach fails or stalls, the messages say too little to act on. An outbound folder that could not be created is reported only through the busy file's own error, a flow list failure gives no reason, and a busy file that names no process is reported as process 0. Waiting for a busy link is silent. A dead process's busy file is announced as removed even when the deletion fails, and the attempt then loops forever. Messages should give the real cause, and an undeletable leftover should end the attempt with an error. Successful attaches must behave as before.

AttachFile has two ways to tell someone what happened: the text in *error, and a line on stderr, which TakeBusy already uses with the gb53setup prefix when it clears a leftover busy file. Both exist, but several failures either never reach them or arrive stripped of their cause. The league export and merge both call AttachFile with the default wait and pass &error, so that text is probably what the sysop ends up reading.

The most serious case is the leftover busy file. When the owner is no longer running, TakeBusy prints that the file is removed, calls FileDelete, ignores the result and continues. The continue skips the deadline test and the sleep. If the folder's permissions forbid the deletion, the next creation fails again, the same dead owner is read, and the same false line is printed, without pause and without end. A wait of 30 seconds does not bound it, because the clock is never consulted on that path.

So the deletion has to come first and the message second. When FileDelete succeeds, the existing text is printed unchanged and the loop goes on. When it fails, I separate two situations by errno. ENOENT means that another process cleared the file between our read and our deletion, so the right move is still to try again at once. Any other value would probably come back on every turn, so the attempt ends with an error naming the file, the dead process and the cause.

I considered letting a failed deletion fall through to the deadline test instead. That would bound the loop, but it would report the link as busy with a process that is known to be gone, after a wait that is unlikely to help. It would also turn the harmless ENOENT race into a failure when waitSeconds is 0, where today the immediate retry can still succeed.

The timeout message has a smaller flaw. It always prints the owner number, so a busy file that is empty or holds no number produces "the link is busy (process 0)". No such process holds the link, and since the clearing branch requires owner > 0, such a file is not cleared here. What a person needs in order to decide about it is its age. For a file last changed a day ago the new text reads "the link is busy (no process named, 86400 seconds old)". If the modification time cannot be read, only "no process named" remains. For a positive owner such as 4242 the text stays "the link is busy (process 4242)".

The wait itself is silent today: the loop sleeps 200 milliseconds at a time until the deadline, and a sysop who sees nothing for 30 seconds may think that the program hangs. One line on stderr, the first time we are about to sleep, says who holds the link and how long we may wait. A flag keeps it to one line per attempt, since repeating it on every turn would bury everything else. With waitSeconds at 0 the deadline test returns before that point, so no such line appears.

Writing our own pid into the busy file is also unchecked. If that write fails, for instance on a full disk, we do hold the link, but others find a file without a usable owner. I keep treating the file as taken, because its creation is what decides ownership, and only warn on stderr. Giving the link up there would change a result for the sake of a diagnostic.

In AttachFile the error code from create_directories is deliberately not read. Suppose /out does not exist and its parent is not writable. Today the caller gets "/out/01020fff.bsy: No such file or directory", which points at the busy file rather than at the permissions. The new text continues with " (/out cannot be made: Permission denied)", which names the thing to fix.

I do not return as soon as create_directories reports an error. Whether the folder is usable is better judged by creating the busy file in it, and that attempt already exists. The folder's error is therefore only appended when TakeBusy fails too, and every attach that gets past a folder error today still does.

The flow list failure says only "cannot be written", whether the open failed, the disk was full or the write stopped midway. I move the open, write and close into a helper that can name the failing step and return early, while AttachFile still deletes the busy file afterwards in every case. For /x/two.gsc the line is 12 bytes long. If 5 of them are written, the message gains ", 5 of 12 bytes written", which tells the sysop that the list now ends in a broken line. I keep the words "cannot be written" in all three forms so that anything matching on them still works.

The causes depend on errno, which needs some care. FileCreateNew promises it, but FileOpen and FileWrite promise only their return values, and the same goes for FileDelete, so it still has to be checked that its errno reaches us intact. I set errno to 0 before each of these calls, and a small helper turns 0 into an empty string, so a missing cause is omitted instead of being printed as "Success". In the list helper the value is saved before FileClose, which may overwrite it.

The last unchecked call is the deletion of our own busy file after the list is written. If it fails, the link stays marked busy and nobody is told. The attach itself has still succeeded or failed on its own terms, so the return value continues to reflect the list, and the deletion failure goes to stderr. The wording, "not removed after use", is also true when someone else has already deleted the file.

A test should use an empty busy file with a wait of 0 and check that the error says "no process named" and no longer "process 0". Another should put a folder where the flow list belongs and check that the call fails, that the text contains "the open failed", and that the busy file is gone afterwards. The undeletable leftover needs a read-only folder and a dead pid, and such a test must be skipped when it runs as root, because root ignores those permissions.

@@ -34,6 +34,11 @@
     return ".flo";
 }
 
+// ": " and the text of an errno value; empty for 0, when the failed call left none.
+std::string Cause(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // The pid written in a busy file; 0 when there is none to read.
 long BusyOwner(const std::string& path) {
     long length = 0;
@@ -47,16 +52,34 @@
     return pid;
 }
 
+// Who holds a busy file, for messages. TakeBusy does not clear one that names no process, so its
+// age is given to help a person decide about it.
+std::string OwnerText(const std::string& path, long owner) {
+    if (owner > 0) return std::string("process ").append(std::to_string(owner));
+    std::string text = "no process named";
+    std::error_code failed;
+    auto changed = std::filesystem::last_write_time(path, failed);
+    if (failed) return text;
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - changed);
+    return text.append(", ").append(std::to_string(age.count())).append(" seconds old");
+}
+
 // Takes the busy file: true once it is ours.
 bool TakeBusy(const std::string& path, int waitSeconds, std::string* error) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool told = false;  // the wait is announced once
     for (;;) {
         // Creating the file is both the test and the taking, so two processes cannot both find the
         // link free.
         int handle = FileCreateNew(path.c_str());
         if (handle >= 0) {
             std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-            FileWrite(handle, pid.data(), pid.size());
+            errno = 0;
+            // Without its pid the file is ours all the same, but others cannot tell whose it is.
+            if (FileWrite(handle, pid.data(), pid.size()) != static_cast<long>(pid.size()))
+                std::fprintf(stderr, "gb53setup: %s: the process id is not written%s\n",
+                             path.c_str(), Cause(errno).c_str());
             FileClose(handle);
             return true;
         }
@@ -69,18 +92,55 @@
         long owner = BusyOwner(path);
         if (owner > 0 && !ProcessRunning(owner)) {
             // Left by a process that was killed: it would block the link.
+            errno = 0;
+            if (!FileDelete(path.c_str())) {
+                int code = errno;
+                // Another process cleared it first. Any other failure would come back at every
+                // turn, so it ends the attempt.
+                if (code == ENOENT) continue;
+                *error = path + ": left by process " + std::to_string(owner) +
+                         ", which is gone, and cannot be removed" + Cause(code);
+                return false;
+            }
             std::fprintf(stderr, "gb53setup: %s: removed, its process %ld is gone\n", path.c_str(),
                          owner);
-            FileDelete(path.c_str());
             continue;
         }
         // Tested after an attempt, so a wait of 0 seconds still gets one try.
         if (std::chrono::steady_clock::now() >= until) {
-            *error = path + ": the link is busy (process " + std::to_string(owner) + ")";
+            *error = path + ": the link is busy (" + OwnerText(path, owner) + ")";
             return false;
+        }
+        if (!told) {
+            std::fprintf(stderr, "gb53setup: %s: the link is busy (%s), waiting up to %d seconds\n",
+                         path.c_str(), OwnerText(path, owner).c_str(), waitSeconds);
+            told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+// Appends `line` to a flow list; false with the step that failed and its cause in *error.
+bool AppendLine(const std::string& list, const std::string& line, std::string* error) {
+    errno = 0;
+    int handle = FileOpen(list.c_str(), kFileAppendCreate);
+    if (handle < 0) {
+        int code = errno;
+        *error = list + ": cannot be written, the open failed" + Cause(code);
+        return false;
+    }
+    errno = 0;
+    long put = FileWrite(handle, line.data(), line.size());
+    int code = errno;  // kept, as the close may change it
+    FileClose(handle);
+    if (put == static_cast<long>(line.size())) return true;
+    *error = list + ": cannot be written";
+    // A part of the line is left in the list.
+    if (put > 0)
+        *error = *error + ", " + std::to_string(put) + " of " + std::to_string(line.size()) +
+                 " bytes written";
+    error->append(Cause(code));
+    return false;
 }
 
 }  // namespace
@@ -107,19 +167,23 @@
                 std::string* error, int waitSeconds) {
     int zone = config.outboundZone != 0 ? config.outboundZone : config.address.zone;
     std::string folder = OutboundFolder(config.outbound, zone, to);
-    // The result is not read: a folder that could not be made shows up as TakeBusy's failure.
+    // An error here does not end the attempt: TakeBusy finds out whether the folder can be used,
+    // and the error is added to its failure as the likely cause.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     std::string stem = folder + "/" + OutboundStem(to);
     std::string busy = stem + ".bsy";
-    if (!TakeBusy(busy, waitSeconds, error)) return false;
+    if (!TakeBusy(busy, waitSeconds, error)) {
+        if (made)
+            *error = *error + " (" + folder + " cannot be made: " + made.message() + ")";
+        return false;
+    }
     std::string list = stem + FlowExtension(config.flavour);
     std::string line = "^" + file + "\n";
-    int handle = FileOpen(list.c_str(), kFileAppendCreate);
-    bool written = handle >= 0 &&
-                   FileWrite(handle, line.data(), line.size()) == static_cast<long>(line.size());
-    if (handle >= 0) FileClose(handle);
-    if (!written) *error = list + ": cannot be written";
-    FileDelete(busy.c_str());
+    bool written = AppendLine(list, line, error);
+    errno = 0;
+    if (!FileDelete(busy.c_str()))
+        std::fprintf(stderr, "gb53setup: %s: not removed after use%s\n", busy.c_str(),
+                     Cause(errno).c_str());
     return written;
 }
